The outside part played by the icon renderer tests can hide plugin failures. A screenshot request made in the frame that ends the run is dropped without being recorded. The mesh is hung under an icon root while the roots are still being walked, so a root may be skipped or given two parts. The unanswered-capture case throws away the exit it waits for, so a wrong exit code passes. Requests from the last frame should be recorded, each live root should get exactly one part, and an unanswered capture should have to end with code 1.

IconRun plays everything outside the plugin: it supplies the mesh, and it stands in for the screenshot service. If that stand-in loses information, a test can pass while the plugin misbehaves. I see three places where this can happen, and all of them are in the test's own logic, so the plugin does not have to change.

The first is in `run`. It calls `app.update()`, then returns at once if `should_exit()` has a value, and only after that does it look at the `Screenshots` requests. Whatever the plugin asks for in the update that also writes the exit stays in the resource and never reaches `requests`. The comment above the loop even says so, but it states a limit rather than a reason for it.

Take a run whose third update both pushes one request and writes an exit. Under the present order `run` returns on that third pass with `requests` empty, so a check that no capture was requested passes although one was. If the pending list is taken before the exit is looked at, `requests` holds one entry and the same check fails, as it should.

An answer in that last frame would serve no purpose, because nobody updates the app afterwards. So I separate recording from answering: each pass takes the list and appends it to `requests`, then checks the exit, and only a run that goes on writes `ScreenshotSaved`. The list is still emptied as it is taken, so a request is still answered once.

The second place is `show_mesh`. It spawns a part and calls `set_parent` inside the loop over the `IconRoot` query. The engine's query documentation says that structural changes during a walk may skip or repeat entities. Parenting probably gives the root a `Children` component, and adding a component moves the entity to another archetype table.

With two icons, `house` and `well`, this can matter on the second one. For the first root, the table it moves to may not exist when the walk starts, and the iterator fixes its number of tables at the start, so the walk does not reach it. For the second root that table may already be known and lie later in the walk. The root would then be met twice and receive two identical parts. Whether it really happens depends on which components the root already carries, which I would still have to check. The harness should not depend on that.

Two parts in the same position give the same bounds, so none of the framing numbers would reveal the mistake. That is why it is worth fixing at the source. Collecting the roots into a vector first, and only then spawning and parenting, means that the query is finished before any table changes.

The guard around it, `show_mesh_once`, is also looser than it should be. It asks whether any `TestMesh` is alive anywhere, not whether the current root has one. A part orphaned by an earlier composite would block the mesh of the next root, and the failure would then look like a mesh that was never instantiated. I prefer to ask each root: `World::children` returns its children and `has<TestMesh>` says whether one of them is ours. That makes `show_mesh` safe to call on every frame, and the separate wrapper is no longer needed.

I could keep the global count and only collect the roots first, which is a smaller change. But the rule would still be indirect, and it would still treat a leftover part as if it belonged to the current icon. The per-root question states what the stand-in means, and it costs only a short loop over the children.

The third place is the `mute` case. It steps the app by hand because `run` always answers, and its loop condition is `!r.app.should_exit()`. That call produces the exit and the loop discards it, so the case looks only at the log. If the plugin printed the right lines and then exited with code 0, the present case would pass. It also clears the requests on every frame without looking at them, so it never confirms that a capture was asked for.

Asking `should_exit()` again after the loop is not a safe repair. App keeps a message cursor for exits, so a second call may well find nothing left to read. The result has to be kept when it first appears, which `run` already does. So I let `run` accept an empty `answer`: requests are recorded and nothing is written back. `std::function` already has an empty state, so passing `nullptr` is enough and the signature stays as it is.

For `mute` I keep the limit of 600 frames. The mesh now goes up as soon as the root exists instead of after the second update, so the plugin starts waiting no later than before. With an exit of code 0, the new assertion `EXPECT_EQ(exit->code, 1)` fails, and with no exit within 600 updates `ASSERT_TRUE(exit)` fails. Code 1 is the right expectation, because the `house` and `well` list already ends with 1 when a single icon is not saved. I ask only that `requests` is not empty, and not for an exact count, because this case is about giving up and not about whether the plugin asks again.

The two-icon test is the natural place to pin the part handling, since it is the one where a second root appears. Its answer callback runs once for each capture, so it can check that exactly one part is alive at that moment. With a repeated root the count would be 2, and with an orphan from the first icon it would be 2 as well. At the end, next to the check that no `IconRoot` remains, I also want zero parts. `despawn` on a root turns its children into roots of their own, so the existing check alone would not notice a part left behind by the last icon.

The callers of `run` that pass a lambda need no other adjustment, since their requests are still answered after the update that made them. The header comment has to follow, because it says that every request gets a `ScreenshotSaved` message and that one mesh hangs under the current root. The comment on `run` also speaks of a `status` parameter that does not exist, so I reword it to describe `answer`, including the empty one.

@@ -1,10 +1,11 @@
 /*
  * Drives the icon plugin frame by frame and checks its screenshot requests, log lines and exit
  * code. IconRun builds the app, and its run() alternates one update with the part played from
- * outside: it hangs a mesh under the current icon root, takes the pending requests and writes a
- * ScreenshotSaved message for each. Those answers are written after the update that made the
- * request, so the plugin can read them on a later frame at the earliest. InDir moves the process
- * into a temporary folder first, because the icon paths are relative.
+ * outside: it takes the pending requests, hangs a mesh under each icon root that has none and
+ * writes a ScreenshotSaved message for each request, unless the test leaves them unanswered. Those
+ * answers are written after the update that made the request, so the plugin can read them on a
+ * later frame at the earliest. InDir moves the process into a temporary folder first, because the
+ * icon paths are relative.
  */
 #include "dev/icon_render/icon_render_plugin.hpp"
 
@@ -52,9 +53,20 @@
     app.add_plugins(IconRenderPlugin{});
   }
 
-  // The composite's mesh appears under its root.
+  // How many parts are alive, whether under a root or left behind without one.
+  std::size_t part_count() { return app.world().query<engine::Entity, engine::With<TestMesh>>().count(); }
+
+  // The composite's mesh appears under its root: one part for each root that has none yet, so this
+  // can be called on every frame. With two icons the second root gets a part of its own.
   void show_mesh() {
+    // The roots are collected first. Spawning and parenting are structural changes, and a query
+    // walked in the meantime may skip a root or reach it twice.
+    std::vector<engine::Entity> roots;
     for (engine::Entity root : app.world().query<engine::Entity, engine::With<IconRoot>>()) {
+      roots.push_back(root);
+    }
+    for (engine::Entity root : roots) {
+      if (has_part(root)) continue;
       // The 1 × 2 × 1 box is moved 3 along x, so its bounds run from (2.5, -1, -0.5) to (3.5, 1,
       // 0.5). The framing test relies on these numbers, and the offset shows whether the part's
       // transform is taken into account.
@@ -64,20 +76,22 @@
     }
   }
 
-  // Answers the service's requests with `status` once they are made.
+  // Records the service's requests once they are made and answers each with what `answer` returns
+  // for its path. With an empty `answer` they are recorded and stay unanswered.
   std::optional<engine::AppExit> run(const std::function<core::Status(const fs::path&)>& answer, int frames = 1000) {
-    // The exit is checked right after the update, so requests made in the frame that ends the run
-    // are neither recorded nor answered. With no exit within `frames` updates the result is empty,
-    // which the tests catch with ASSERT_TRUE.
+    // The requests are taken before the exit is checked, so those made in the frame that ends the
+    // run are recorded too. They get no answer, since no later frame could read it. With no exit
+    // within `frames` updates the result is empty, which the tests catch with ASSERT_TRUE.
     for (int i = 0; i < frames; ++i) {
       app.update();
-      if (auto exit = app.should_exit()) return exit;
-      show_mesh_once();
-      auto& pending = app.world().resource_mut<render::Screenshots>().requests;
       // The list is emptied as it is taken, so a request is answered once and not again on the
       // next frame.
-      for (render::ScreenshotRequest& r : std::exchange(pending, {})) {
-        requests.push_back(r);
+      const auto taken = std::exchange(app.world().resource_mut<render::Screenshots>().requests, {});
+      requests.insert(requests.end(), taken.begin(), taken.end());
+      if (auto exit = app.should_exit()) return exit;
+      show_mesh();
+      if (!answer) continue;
+      for (const render::ScreenshotRequest& r : taken) {
         engine::write_message(app.world(), render::ScreenshotSaved{r.path, answer(r.path)});
       }
     }
@@ -85,11 +99,12 @@
   }
 
  private:
-  void show_mesh_once() {
-    // Spawns a new part when none is alive. With two icons this happens again after the first
-    // composite is gone, and the part then lands under the second root.
-    auto meshes = app.world().query<engine::Entity, engine::With<TestMesh>>();
-    if (meshes.count() == 0) show_mesh();
+  // Asks the root itself, so a part left over from another composite does not count.
+  bool has_part(engine::Entity root) {
+    for (engine::Entity child : app.world().children(root)) {
+      if (app.world().has<TestMesh>(child)) return true;
+    }
+    return false;
   }
 };
 
@@ -111,7 +126,9 @@
   std::ofstream(fs::path(kIconDir) / "house.png") << "an icon of an earlier run";
   IconRun r({"house", "well"});
   ::testing::internal::CaptureStderr();
-  const auto exit = r.run([](const fs::path& p) {
+  const auto exit = r.run([&](const fs::path& p) {
+    // Neither a second part under this root nor one left over from the icon before.
+    EXPECT_EQ(r.part_count(), 1u) << p;
     return p.filename() == "house.png" ? core::Status(core::Error("disco pieno")) : core::ok();
   });
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -129,6 +146,8 @@
   EXPECT_NE(log.find("[icons] 1 icone non riuscite"), std::string::npos) << log;
   auto roots = r.app.world().query<engine::Entity, engine::With<IconRoot>>();
   EXPECT_EQ(roots.count(), 0u) << "every composite is despawned";
+  // Despawning a root alone would leave its part alive as a root of its own.
+  EXPECT_EQ(r.part_count(), 0u) << "the parts go with their composites";
 }
 
 TEST(IconRender, FramesTheFirstBoxAndCapturesThirtyFramesLater) {
@@ -174,14 +193,13 @@
   {
     IconRun r({"mute"});
     ::testing::internal::CaptureStderr();
-    // Steps the app by hand, because run() would answer the requests. The mesh is shown once,
-    // after the second update, and the 600 frames leave room for the plugin to give up waiting.
-    for (int i = 0; i < 600 && !r.app.should_exit(); ++i) {
-      r.app.update();
-      if (i == 1) r.show_mesh();
-      r.app.world().resource_mut<render::Screenshots>().requests.clear();  // never answered
-    }
+    // No answer function: the requests are recorded and never answered. The 600 frames leave room
+    // for the plugin to give up waiting.
+    const auto exit = r.run(nullptr, 600);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(exit) << log;
+    EXPECT_EQ(exit->code, 1) << log;
+    EXPECT_FALSE(r.requests.empty()) << "the capture was requested";
     EXPECT_NE(log.find("[icons] 'mute': screenshot non salvato"), std::string::npos) << log;
     EXPECT_NE(log.find("[icons] fatto: 0 icone"), std::string::npos) << log;
   }
